Choosing the approach slot in PickFreeSpawnSlot is hard to follow. The search shares the function with placing the element, each loop has to check whether an earlier one already succeeded, and the rule for an acceptable slot is written out several times in slightly different forms. Make the search readable separately and state that rule once. The slots chosen and the random numbers drawn must stay the same.

PickFreeSpawnSlot first settles on a slot and then places the element there. The first part is a chain of three loops and a fallback, joined by the variable `chosen`, which starts at -1. Every loop carries `chosen < 0` in its condition, so I have to read all of them to see that the first hit wins. The rule for a usable slot is also scattered. The lambda `freeSlot` tests ChBusy and ChReserved but knows nothing of kUnusedSpawnSlot, so the random loop and both scans exclude that slot themselves, and the last scan repeats the ChReserved test because it tolerates busy slots.

I move the search into a function of its own that returns the slot as soon as it finds one. Early returns express "first hit wins" directly, and `chosen` becomes a constant in the caller. The two scans differ in a single point, whether a busy slot is acceptable, so they become one scan run twice, first with `evenBusy` false and then with it true. A small predicate holds the whole rule: not kUnusedSpawnSlot, not reserved, and not busy unless `evenBusy` is set. Extending the lambda in place would remove some of the repetition, but the `chosen < 0` conditions would remain.

The random part needs the most care, because os::Rand is a shared generator and one extra or missing call would shift later draws. I therefore keep the limit of twenty tries and the inner `while` that draws again when kUnusedSpawnSlot comes up. Letting the predicate reject that slot instead would look simpler, but such a draw would then use up one of the twenty tries. Suppose the first draw gives kUnusedSpawnSlot, the second gives 3, and slot 3 is free. Both forms choose 3 after two calls of os::Rand, within the first try.

For the scans, suppose slots 0 and 1 are reserved and all the others are busy but not reserved. The present code fails twenty random tries, finds nothing in the free scan, and takes slot 2 in the last scan. The new code also fails the twenty tries, finds nothing with `evenBusy` false, and returns 2 with it true. If every slot is reserved, both forms end at slot 0. A free slot still comes before a busy one with a lower index, because the scan with `evenBusy` false finishes before the other begins.

The signature of PickFreeSpawnSlot stays as it is, so the existing test that calls it compiles unchanged. The search only reads ChBusy and ChReserved; marking the chosen slot as reserved is not its job and stays with the caller. A test can pin the outcome through the element's X, which is set from ChApproachLeft at the chosen index. The cases worth covering are a single free slot, only busy slots left unreserved, and every slot reserved. With a fixed seed, comparing the next os::Rand value afterwards would also pin the number of draws.

@@ -227,6 +227,27 @@
   SpawnPassState.LayoutSpawning = 0;
 }
 
+// Whether an approach slot may be given out. A reserved slot never is, a busy one only with
+// `evenBusy`.
+bool IsSlotUsable(int r, bool evenBusy) {
+  return r != kUnusedSpawnSlot && !BehaviourValues.ChReserved[r] && (evenBusy || !BehaviourValues.ChBusy[r]);
+}
+
+// Looks for a slot in steps of falling demand: twenty random tries, the first free slot, the first
+// unreserved slot even if busy, and finally slot 0.
+int ChooseSpawnSlot() {
+  for (int t = 0; t < 20; ++t) {
+    int r = os::Rand() % kSpawnSlotCount;
+    // Drawing the unused slot does not use up a try.
+    while (r == kUnusedSpawnSlot) r = os::Rand() % kSpawnSlotCount;
+    if (IsSlotUsable(r, false)) return r;
+  }
+  for (const bool evenBusy : {false, true})
+    for (int r = 0; r < kSpawnSlotCount; ++r)
+      if (IsSlotUsable(r, evenBusy)) return r;
+  return 0;
+}
+
 // Tells SpawnPass to leave an element alone for this tick. Nothing is changed here, so the element
 // is looked at again in the next pass.
 bool SkippedThisPass(const Element& e) {
@@ -503,24 +524,11 @@
   --LevelObjects.TakeOnlyList[g].Spread;
 }
 
-// Looks for a slot in steps of falling demand: twenty random tries, the first free slot, the first
-// unreserved slot even if busy, and finally slot 0.
 void PickFreeSpawnSlot(std::int32_t slot) {
   Element* ep = At(slot);
   if (!ep) return;
   Element& e = *ep;
-  const auto freeSlot = [](int r) { return !BehaviourValues.ChBusy[r] && !BehaviourValues.ChReserved[r]; };
-  int chosen = -1;
-  for (int t = 0; t < 20 && chosen < 0; ++t) {
-    int r = os::Rand() % kSpawnSlotCount;
-    while (r == kUnusedSpawnSlot) r = os::Rand() % kSpawnSlotCount;
-    if (freeSlot(r)) chosen = r;
-  }
-  for (int r = 0; r < kSpawnSlotCount && chosen < 0; ++r)
-    if (r != kUnusedSpawnSlot && freeSlot(r)) chosen = r;
-  for (int r = 0; r < kSpawnSlotCount && chosen < 0; ++r)
-    if (r != kUnusedSpawnSlot && !BehaviourValues.ChReserved[r]) chosen = r;
-  if (chosen < 0) chosen = 0;
+  const int chosen = ChooseSpawnSlot();
   e.X = static_cast<float>(ChApproachLeft[chosen]);
   e.Y = 249.0f;
   e.FlyFrame = 15;
